When a file operation of the standard library fails because the disk is full, or because the disk or the system refuses access, the cashier only reads the generic error text. The same conditions in the local database already get a message that says what to do. Such file failures should give those same messages, in the interface language. Other file failures should keep the generic text.

In `S::error`, an exception that is not an `AppException` gets a specific text in two cases. A `DbError` goes through `storageErrorKey`, and a `FormatError` gives `err.local_data`. Anything else falls through to `t(kGenericKey)`. A `std::filesystem::filesystem_error` is neither of the two, so it ends there even though its `code()` says exactly what went wrong. The cashier could free some space or call support, but the message does not say so.

The texts already exist. `storageErrorKey` returns `err.local_write` for `kCantOpen`, and the tests expect `err.disk_full` for a `DbError` with code 13. I therefore need no new key, only a mapping from the file error to those two keys. I put it in its own function next to `storageErrorKey`, because SQLite's result codes and a `std::error_code` are different number spaces and should not share a switch. I compare with `std::errc` conditions rather than with `code.value()`, since the raw value depends on the platform while the condition is portable.

I match `filesystem_error` and not its base `std::system_error`. The base class also carries failures of threads or sockets, where a permission refusal has nothing to do with the local disk. Within file errors, `no_space_on_device` gives `err.disk_full`. `permission_denied`, `operation_not_permitted`, `read_only_file_system` and `io_error` give `err.local_write`. Everything else returns `kGenericKey`: a missing file, for instance, does not show that the disk refuses to write, so a message about the disk would mislead. I also do not send the remaining codes to `err.local_data`, as the database default does, because a failed rename is no sign of damaged data.

Take a French `S` and a `filesystem_error` built with `std::make_error_code(std::errc::no_space_on_device)`. Today the result is the generic text, "Une erreur est survenue". With the new branch it is the `err.disk_full` text, which in French tells the cashier to free some space ("Libérez de la place"). With `std::errc::no_such_file_or_directory` the result is "Une erreur est survenue" both before and after. The branches for `DbError` and `FormatError` keep their conditions and results, and the exception's `what()` text, which may hold a path, does not reach the screen. The comment above the branches has to mention files as well, and the source needs `<filesystem>` and `<system_error>`.

A test should pin the disk-full condition to `err.disk_full`, each of the four refusals to `err.local_write`, and one unrelated condition, such as the missing file, to the generic text. It should also check that a plain `std::system_error` with `permission_denied` stays generic, so that the type restriction is deliberate. The wording of `err.local_write` should still be read once in each language, to confirm that it suits a file as well as the database.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <filesystem>
+#include <system_error>
 
 #include "core/app_exception.h"
 #include "core/db_error.h"
@@ -41,6 +43,19 @@
         default:
             return QStringLiteral("err.local_data");
     }
+}
+
+// The same full or refusing disk, met by a file operation of the standard library. The std::errc conditions hold
+// on every platform, unlike the raw values; any other failure (a missing file) says nothing of the disk.
+QString fileErrorKey(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) {
+        return QStringLiteral("err.disk_full");
+    }
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system || code == std::errc::io_error) {
+        return QStringLiteral("err.local_write");
+    }
+    return kGenericKey;
 }
 
 QString languageOf(const QObject* object) {
@@ -93,9 +108,13 @@
 QString S::error(const std::exception& error) const {
     const auto* app = dynamic_cast<const AppException*>(&error);
     if (app == nullptr) {
-        // The local database or a stored value could not be read or written: say which, the details are in the log.
+        // The local database, a file or a stored value could not be read or written: say what the cashier can act
+        // on, the details are in the log.
         if (const auto* db = dynamic_cast<const DbError*>(&error)) {
             return t(storageErrorKey(*db));
+        }
+        if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+            return t(fileErrorKey(file->code()));
         }
         if (dynamic_cast<const FormatError*>(&error)) {
             return t(QStringLiteral("err.local_data"));
